While an offer box asks the score service for a mission or challenge, it shows the text that says there is none. The player cannot tell a running request from a real "nothing today" and may close the box before the offer arrives.

While a request runs and no offer is on show, the box should show the game's existing please-wait text in that place. It should return to the no-content text once the answer brings nothing to show. Changing the language during the wait must keep the waiting message. The button's behaviour must stay as it is.

The box has no way to say that it is still asking. StartShowMessage() calls HandleFailLoad() first, which hides parentContent and activates the object of textNoContent. If no record is in use, it goes on to GetValue(). The comment there says this gives the box something valid to show while a request runs. What it shows, though, is the same picture that HandleOffer() produces when the answer is useless, so two different situations look alike.

That matters because the wait can be noticeable. The request is started with requestTime and maxTime, which default to 0.1 and 10, so a slow service can probably leave the no-content message standing for several seconds. The same happens after a cancel: ButtonApplyCancelClick() clears the record, calls HandleFailLoad() and asks again. In both cases the player reads a final answer before there is one.

So the box needs a fourth state, waiting, beside empty, offer on show and record in use. The text object that stands in for the content is the right place for it, because it is already active at that moment. AllLanguages already has menuPleaseWait in every language, so no new text file entries are needed. I still have to check that its wording reads well in this box, since I only go by its name.

The change has to stay in this source file, so I do not want a new member in OfferBox. What the box shows is already written in its public references: parentContent is active when content is on show, and the stand-in text carries either the waiting caption or the no-content one. I read the state back from there with ViewOf(), which returns a small local BoxView value. ButtonApplyCancelClick() already uses the visibility of parentContent as its sign that an offer can be taken, so this extends an idea that the code relies on today.

Two simpler routes are worse. Calling ShowCaption() with the waiting text directly in GetValue() would leave UpdateLanguage() to overwrite it with the no-content text at the next language change. A flag in the anonymous namespace would be shared by the mission box and the challenge box, and each runs its own request, so one box finishing would end the other's wait.

Reading the caption back has one catch. When UpdateLanguage() runs, Modules::indexLanguage has probably changed already, while the text is still in the previous language. ViewOf() therefore compares the text with menuPleaseWait in every language up to languageCount. Suppose the text was written with indexLanguage 0 and the setting is now 3. The comparison matches at index 0, the state is waiting, and the caption is written again from index 3. Today the same call writes the no-content text whatever the box is doing.

The writing side goes into ShowView(). It switches parentContent, sets the stand-in caption and switches the stand-in object the opposite way. HandleFailLoad() and ShowContent() each do this switching by hand today, so both can hand it over. Setting the caption along with the visibility also means that no waiting caption survives on a hidden text once content is on show, so a later language change cannot mistake it for a running request.

GetValue() is where the wait begins, because both StartShowMessage() and the cancel branch go through it. The derived controllers also expose it as GetValueMissions() and GetValueChallenge(), so it can be called while an offer is on show. Today such a call leaves the visible content alone until the answer comes, and I keep that: the box turns to waiting only when ViewOf() does not report content. The caption is set before StartTask(), because a task that can answer at once would otherwise have its result overwritten by the waiting text.

The wait has to end on each path through HandleOffer(). A missing offer, one that is not runnable and a completed one that is not fresh all go to HandleFailLoad(), which now writes the no-content caption. A usable offer goes to ShowContent(). The remaining path is the early return when a record came into use during the request. It changes nothing on the box today, so it would leave the waiting text standing if nothing else had redrawn the box. There I switch a box that still waits back to the empty view, which is the picture it has today.

Take a box with no record in use that is opened with StartShowMessage(false). At present the stand-in text is active and keeps its no-content caption from the start, and a reply without an offer changes nothing visible. With the new behaviour HandleFailLoad() sets the no-content caption, GetValue() replaces it with menuPleaseWait in the same call, and the empty reply brings the no-content caption back. If the reply is a runnable, fresh offer instead, the stand-in text is hidden and the content appears, as it does now.

The button keeps its meaning. While the box waits, parentContent is inactive, so a click that is not a cancel still falls through to ButtonCloseClick(), and only content on show leads to GetNew(). After a cancel, HandleFailLoad() must still run before GetValue(), since GetValue() now deliberately leaves visible content in place and the dropped record would otherwise stay on the box. The comments that describe the empty box as the picture during a request have to change with this.

One limit remains. Tasks end when their object is deactivated, and then HandleOffer() never runs, so the waiting text would stay. The controller sits on an object that stays active, so this should not happen in normal play. The next StartShowMessage() would set the state afresh anyway.

A test should open a box with no record in use and expect the stand-in text to be active with the menuPleaseWait caption, then deliver an empty reply and expect the no-content caption. It should change indexLanguage and call UpdateLanguage() in the middle of the wait, and expect the waiting text in the new language. It should also cancel a record and expect the same waiting caption. Finally, it should put a record in use before the answer arrives and check that the waiting text is gone afterwards.

@@ -1,9 +1,10 @@
 /*
- * Moves an offer through the box's three states: empty, an offer on show, and a record in use. A
- * fetched offer goes into the offered string, and taking it copies it to the one in use, saves it
- * and loads the counters. All of this works through the pointers of Slot(), so the same steps
- * serve any derived box. The single button follows the state: cancel for a record in use,
- * otherwise apply or close.
+ * Moves an offer through the box's four states: empty, waiting for an answer, an offer on show, and
+ * a record in use. The empty and the waiting box look alike but for the text that stands in for the
+ * content: it says either that there is no offer or that the box is still asking. A fetched offer
+ * goes into the offered string, and taking it copies it to the one in use, saves it and loads the
+ * counters. All of this works through the pointers of Slot(), so the same steps serve any derived
+ * box. The single button follows the state: cancel for a record in use, otherwise apply or close.
  */
 #include "game/missions/offer_box.h"
 
@@ -19,11 +20,38 @@
 void Show(engine::Object* o, bool show) {
     if (o) o->SetActive(show);
 }
+
+// What fills the box: the content of a record, or the text that stands in for it.
+enum class BoxView { empty, waiting, content };
+
+// The box's own objects tell what it shows, so no second record of it can go out of step.
+BoxView ViewOf(OfferBox& box) {
+    if (box.parentContent && box.parentContent->ActiveSelf()) return BoxView::content;
+    // The caption may still be in the language used before a change, so every language counts.
+    if (box.textNoContent)
+        for (int i = 0; i < AllLanguages::languageCount; ++i)
+            if (box.textNoContent->text == AllLanguages::menuPleaseWait[i]) return BoxView::waiting;
+    return BoxView::empty;
+}
+
+const AllLanguages::Texts& StandInCaption(BoxView view, const AllLanguages::Texts& noContent) {
+    return view == BoxView::waiting ? AllLanguages::menuPleaseWait : noContent;
+}
+
+void ShowView(OfferBox& box, BoxView view, const AllLanguages::Texts& noContent) {
+    const bool content = view == BoxView::content;
+    Show(box.parentContent.get(), content);
+    if (!box.textNoContent) return;
+    // Set even when the text is hidden: a waiting caption must not outlive the wait.
+    ShowCaption(box.textNoContent.get(), StandInCaption(view, noContent));
+    Show(&box.textNoContent->object(), !content);
+}
 }  // namespace
 
 void OfferBox::StartShowMessage(bool updateLanguages) {
     if (updateLanguages) UpdateLanguage();
-    // The empty state comes first, so the box has something valid to show while a request runs.
+    // The empty state comes first, so no earlier content stays on the box; GetValue() turns it into
+    // the waiting state when there is something to ask for.
     HandleFailLoad();
     const OfferSlot& slot = Slot();
     if (slot.use->empty()) return GetValue();
@@ -40,20 +68,23 @@
     ShowCaption(textTitle.get(), *slot.title);
     ShowCaption(textInfo.get(), *slot.info, LanguageFont::B);
     ShowCaption(textNote.get(), *slot.note, LanguageFont::B);
-    ShowCaption(textNoContent.get(), *slot.noContent);
+    // A request may be running while the language changes; the box then goes on saying so.
+    ShowCaption(textNoContent.get(), StandInCaption(ViewOf(*this), *slot.noContent));
     ShowCaption(textApplyCancel.get(), showsCancel ? AllLanguages::menuCancel : AllLanguages::menuApply);
 }
 
 void OfferBox::HandleFailLoad() {
     ShowButton(false);
-    Show(parentContent.get(), false);
-    if (textNoContent) Show(&textNoContent->object(), true);
+    ShowView(*this, BoxView::empty, *Slot().noContent);
 }
 
 void OfferBox::GetValue() {
     const OfferSlot& slot = Slot();
     // One request at a time: a newer one makes an older answer moot.
     StopAllTasks();
+    // An offer on show stays until the answer comes; otherwise the box says that it is asking. This
+    // precedes the task, so that even an immediate answer has the last word.
+    if (ViewOf(*this) != BoxView::content) ShowView(*this, BoxView::waiting, *slot.noContent);
     StartTask(ScoreService::FetchOffer(ScoreService::Url(*slot.link), slot.table, slot.fieldCount, requestTime, maxTime,
                                        [this](std::optional<std::string> offer) { HandleOffer(offer); }));
 }
@@ -61,7 +92,11 @@
 void OfferBox::HandleOffer(std::optional<std::string> offer) {
     const OfferSlot& slot = Slot();
     // Something came into use while the request ran; the box shows that now.
-    if (!slot.use->empty()) return;
+    if (!slot.use->empty()) {
+        // The answer is dropped, but the wait ends with it all the same.
+        if (ViewOf(*this) == BoxView::waiting) ShowView(*this, BoxView::empty, *slot.noContent);
+        return;
+    }
     if (!offer || !slot.runnable(*offer)) return HandleFailLoad();
     // A completed record is not offered again before a day change.
     if (!*slot.fresh && *offer == *slot.old) return HandleFailLoad();
@@ -92,13 +127,14 @@
         // that finds one in use.
         slot.use->clear();
         slot.save();
-        // Until the next offer comes the box is empty, so the button cannot take a stale one.
+        // GetValue() leaves visible content alone, so the dropped record is taken off the box here;
+        // until the next offer comes the button cannot take a stale one.
         HandleFailLoad();
         return GetValue();
     }
-    // Visible content is the sign that an offer is on show; in the empty state it is hidden and
-    // the button just closes the box.
-    if (parentContent && parentContent->ActiveSelf()) return GetNew();
+    // Visible content is the sign that an offer is on show; in the empty and the waiting state it
+    // is hidden and the button just closes the box.
+    if (ViewOf(*this) == BoxView::content) return GetNew();
     ButtonCloseClick();
 }
 
@@ -110,8 +146,7 @@
 }
 
 void OfferBox::ShowContent(const std::string& record) {
-    if (textNoContent) Show(&textNoContent->object(), false);
-    Show(parentContent.get(), true);
+    ShowView(*this, BoxView::content, *Slot().noContent);
     SetValueContent(record);
 }
 
